SftpWriteStream is meant to drive its channel on the link's thread without blocking it. Today a request larger than the channel's remaining window, sent while no write is in flight, makes that thread wait for the host to open the window. Other channels on the same link stall meanwhile, and so does a worker that needs the stream's mutex. Sending any SFTP message should use the window that is open now and carry on with the rest once it grows, with message order and failure texts kept. A small window may also be filled while writes are in flight.

The trouble sits between sendWrites and send. sendWrites compares ssh_channel_window_size with the size of the front request, but it breaks out only when m_inFlight is above 0. With nothing in flight it calls send anyway, and the comment there admits that the request then waits. send loops until the whole message is written, and each ssh_channel_write call is given all the remaining bytes, however small the window is. On a blocking session libssh waits inside that call for the window to grow.

That wait happens on the link's thread, which owns the whole SSH session. LinkWatch requires that onActivity must not block, and SshLink says that other channels of the same link wait while work there blocks. An upload to a host that is slow to open its window can therefore freeze shells and exec channels on the same link. send also reports errors through fail, which is declared as needing m_mutex, so the mutex is held during the wait. A worker that needs m_mutex, whether to queue more data or to abandon the stream, is stuck for as long as the host takes.

Take a front request of 32800 bytes, a window of 10000 and m_inFlight at 0. At present the size check is true but the m_inFlight check is not, so send hands all 32800 bytes to ssh_channel_write, and the thread sits there until the host grants the missing 22800. With the new code flush offers 10000 bytes. If libssh takes them all, m_outgoingSent becomes 10000, the window reads 0, and flush returns true. The request counts as in flight, and the loop stops because m_outgoing is not empty. When the window later grows to 64000, flush sends the other 22800 bytes, empties m_outgoing, and sendWrites can take the next request.

Simply dropping the m_inFlight condition, so that sendWrites always breaks on a small window, is not an option. With nothing in flight and a window that stays below 32800, the request would never leave and the upload would hang for good. Switching the session to non-blocking mode is wrong too, because the session is shared and other code on the link probably relies on its present mode. The message has to be allowed to leave in pieces, and the conversation has to remember how far it got.

So send now appends the message to m_outgoing and calls flush. flush never passes ssh_channel_write more than the smaller of the current window and the unsent rest. Bytes that do not fit stay in m_outgoing, with m_outgoingSent marking the position. Advancing an index avoids shifting a large request each time a piece leaves. Once everything is out, the buffer is cleared and the index returns to 0. Putting the split in send rather than in sendWrites also covers the small protocol messages, because they go through the same function. A 9-byte message that meets a window of 0 just stays in the buffer instead of holding up the thread.

The remainder needs something to pick it up. pump calls flush right after receive and before sendWrites, so leftover bytes go ahead of any new request. pump is probably reached from the watch's onActivity, and the link runs its watches after every wake-up and at least every 200 ms. A window that grew while the thread was doing something else is therefore noticed without a new wake-up mechanism.

Order matters more than before, because two requests interleaved on the wire would corrupt the SFTP framing. Appending to a single buffer rules that out. The loop in sendWrites additionally takes a request only while m_outgoing is empty, which limits the buffer to one write request at a time. The old break for a small window becomes unnecessary. With three writes in flight and a window of 10000, the present code holds the 32800-byte request back, while the new code sends its first 10000 bytes at once.

The accounting shifts slightly. m_inFlight and m_queuedBytes now change when a request moves into m_outgoing, which can be before its last byte leaves. A writer waiting for room may thus be let in while up to one request is still partly unsent, so memory use stays bounded by the queue plus that one request. Counting the request as in flight early is safe, since a host has no reason to answer a write it has not fully received. The comments on these members and on the Closing stage need to say this.

A negative result from ssh_channel_write still ends the stream with the same code and text. A result of 0 made the old loop call again immediately; flush returns true and leaves the rest for a later run, so it cannot spin. If the window never opens, the transfer still waits, but without holding the thread or m_mutex.

A test should use a host whose window is smaller than one write request and grows in steps. It should check that the file arrives byte for byte, that finish succeeds, and that another channel on the same link gets answers while the window is shut. A second case should keep the window at 0, abandon the stream from another thread, and check that this returns promptly.

@@ -94,7 +94,7 @@
 
 private:
     // Starting until VERSION arrives, Opening until HANDLE, Ready while writing, Closing once
-    // CLOSE is sent, Closed when the close is answered OK.
+    // CLOSE is handed to send, Closed when the close is answered OK.
     enum class Stage { Starting, Opening, Ready, Closing, Closed };
 
     // Link thread.
@@ -109,7 +109,11 @@
     bool receive();
     void answer(const sftpwire::Message &message);
     void sendWrites();
+    // Puts `message` behind the bytes that have not left yet, then flushes.
     bool send(const std::string &message);
+    // Sends from m_outgoing what the channel's window takes now, without waiting for it to grow.
+    // False once the channel failed; true also while bytes are left for a later run.
+    bool flush();
 
     // Either side, with m_mutex held: the first failure is the stream's.
     void fail(Failure why);
@@ -135,7 +139,8 @@
     Stage m_stage = Stage::Starting;
     std::optional<Failure> m_failure;
     std::deque<std::string> m_queue; // whole write requests, made on the worker's side
-    // Framed bytes of the queued requests, not payload; lowered only as each request is sent.
+    // Framed bytes of the queued requests, not payload; lowered only as each request moves on to
+    // m_outgoing.
     std::size_t m_queuedBytes = 0;
     // Set by finish(); pump sends CLOSE once this holds and every write is answered.
     bool m_ending = false;
@@ -154,7 +159,12 @@
     // Received bytes that do not yet form a whole frame; a partial frame waits here for the next
     // read.
     std::string m_incoming;
-    // Writes sent whose STATUS has not come back.
+    // Bytes of messages handed to send that the window has not let out yet; the first
+    // m_outgoingSent of them have left. Empty once everything is sent.
+    std::string m_outgoing;
+    std::size_t m_outgoingSent = 0;
+    // Writes handed to send whose STATUS has not come back; the latest may still be partly in
+    // m_outgoing.
     std::size_t m_inFlight = 0;
 };
 
@@ -332,6 +342,9 @@
 {
     // Answers are read first so that the stage and m_inFlight are current before anything is sent.
     if (!receive())
+        return;
+    // The rest of a message that met a full window goes out before anything new.
+    if (!flush())
         return;
     if (m_stage == Stage::Ready)
         sendWrites();
@@ -453,16 +466,14 @@
 void SftpWriteStream::Conversation::sendWrites()
 {
     bool sent = false;
-    while (!m_queue.empty() && m_inFlight < m_options.writesInFlight) {
-        // A request beyond the channel's window would wait for it on the link's thread; the window's growth
-        // wakes the loop again. Only with nothing in flight (a window smaller than one request) it waits.
-        std::string &message = m_queue.front();
-        if (ssh_channel_window_size(m_channel) < message.size() && m_inFlight > 0)
-            break;
+    // A request beyond the channel's window leaves in pieces. The next one is taken only when the last
+    // piece is out, so m_outgoing holds one write request at most.
+    while (m_outgoing.empty() && !m_queue.empty() && m_inFlight < m_options.writesInFlight) {
+        const std::string &message = m_queue.front();
         if (!send(message))
             return;
         ++m_inFlight;
-        // Room is freed only as requests leave for the channel, and the notify below wakes a
+        // Room is freed only as requests move on to m_outgoing, and the notify below wakes a
         // writer waiting for it.
         m_queuedBytes -= message.size();
         m_queue.pop_front();
@@ -474,19 +485,35 @@
 
 bool SftpWriteStream::Conversation::send(const std::string &message)
 {
-    std::size_t written = 0;
-    // Loops until every byte is written, since one call may take fewer.
-    while (written < message.size()) {
-        const int count = ssh_channel_write(m_channel, message.data() + written,
-                                            static_cast<std::uint32_t>(message.size() - written));
+    m_outgoing += message;
+    return flush();
+}
+
+bool SftpWriteStream::Conversation::flush()
+{
+    // Loops while the window is open, since one call may take fewer bytes than it is given.
+    while (m_outgoingSent < m_outgoing.size()) {
+        // ssh_channel_write waits on the link's thread for a window that is too small, so it is never
+        // given more than the window holds now.
+        const std::size_t window = ssh_channel_window_size(m_channel);
+        const std::size_t piece = std::min(window, m_outgoing.size() - m_outgoingSent);
+        if (piece == 0)
+            return true;
+        const int count = ssh_channel_write(m_channel, m_outgoing.data() + m_outgoingSent,
+                                            static_cast<std::uint32_t>(piece));
         if (count < 0) {
             // The failure is recorded here, so callers only stop on false.
             fail(failure(filecodes::LinkUnavailable,
                          "The SFTP channel failed during the transfer of " + m_path));
             return false;
         }
-        written += static_cast<std::size_t>(count);
-    }
+        // Nothing was taken: the next run tries again, rather than this loop.
+        if (count == 0)
+            return true;
+        m_outgoingSent += static_cast<std::size_t>(count);
+    }
+    m_outgoing.clear();
+    m_outgoingSent = 0;
     return true;
 }
 
